The key-latency bench always leaves between 80 and 150 ms before each key press, and the command line offers no way to change that. It therefore says little about a press that reaches a machine left alone for a second or more, as happens in a menu. Let an optional second argument after the press count set the shortest quiet time in milliseconds. A long quiet time must not make the bench give up before its presses have gone out. With one argument or none, timing and output stay as they are. More than two arguments should give the usage message.

The pause before each press is fixed inside `KeyPresser::run()`: it sleeps for `80'000 + seed % 70'000` microseconds, which is at least 80 ms and just under 150 ms. An idle polling loop in this machine sleeps until input arrives or until something such as the next BIOS tick is due, and a tick is about 55 ms. The present range therefore covers fewer than three ticks of idleness. Whether a press costs more after a longer rest, for instance because the host's processor has gone into a deeper sleep, is a question the bench cannot answer today.

The command line has a related oddity. `presses` is taken from `argv[1]` only when `argc == 2`, so `key-latency 20 1000` silently ignores both numbers and runs the default 40 presses. A second argument fits naturally here: the count is read whenever at least one argument is present, and the quiet time is read when there are exactly two. With three or more I print the usage message and return 2, because ignoring surplus arguments hides mistakes in a measuring tool. That is a change for anyone who passes extra arguments now, but those runs do not measure what was asked for.

I keep the random part of the pause as it is and let the argument replace only the 80 ms base. A completely fixed interval would be simpler to describe, but it could fall into step with the machine's wake-ups, and the uneven times exist to prevent exactly that. The spread of 70 ms is longer than one tick, so it still scatters the presses when the base is 1000 ms. The two numbers become `kQuietMs` and `kSpreadMs` in `KeyPresser`, since `main` now needs them as well. The quiet time goes to `run()` as a parameter, because nothing else in the class uses it.

The part that is easy to miss is the deadline. The reading loop stops at `2 + presses / 4` seconds, which allows roughly 250 ms per press. That is ample when a press takes at most about 170 ms, made up of the pause and the 20 ms hold, but it is far too short for long pauses. For every press I add the amount by which the requested quiet time exceeds `kQuietMs`, and nothing when it is shorter. The alternative is to compute the whole deadline from the pause, the spread and the hold, but that would alter the limit for ordinary runs for no benefit.

Take 20 presses with a quiet time of 1000 ms. If only the pause changed, the deadline would stay at 7 seconds, and the seventh press could not go out before about 7.1 seconds, so the bench would report six presses of 20. With the adjusted deadline the limit is 7 seconds plus 20 times 920 ms, which is 25.4 seconds. Sending takes at most about 21.8 seconds even if every pause is close to its longest, so some three seconds remain for scheduling delays.

For a run without arguments, `quietMs` is 80, the added time is zero and the deadline is 12 seconds, as now. The pause is 80 ms plus the same `seed % 70'000` microseconds, so the sequence of pauses does not change either.

A zero or negative quiet time gets the usage message, which also catches text that `std::atoi` turns into 0. Small positive values are allowed, but they have a natural limit: `sentAt_` holds only the latest press, so a key that is read after the next press has gone out would be timed against the wrong one. The 20 ms hold still separates presses even at a quiet time of 1 ms, so this matters only if the latency itself exceeds about 20 ms.

A result is hard to compare later if it does not say which pause produced it, so I print the quiet time, but only when it was given. It comes before the presses line, which leaves the key-to-read line last, as the header comment promises. A check of this change should run the bench with no arguments and confirm that the output has the same three lines, then run it with a long quiet time and confirm that all presses are counted. It should also confirm that a quiet time of 0 and a third argument both return 2.

@@ -1,10 +1,12 @@
-// key-latency [PRESSES]: from the host's key event to the program's read of
-// it. The machine's window (audio open, as idle-cpu opens it) waits for keys
-// in a polling loop as the game's menus do, going idle between presses; a
+// key-latency [PRESSES [QUIET_MS]]: from the host's key event to the program's
+// read of it. The machine's window (audio open, as idle-cpu opens it) waits for
+// keys in a polling loop as the game's menus do, going idle between presses; a
 // second connection to the X server sends it key presses at uneven times, so
-// that they fall anywhere between the machine's wake-ups. The loop polls
-// without pause, so what is measured is the machine's part alone. The last
-// line is "key-to-read ms median X max Y".
+// that they fall anywhere between the machine's wake-ups. The keyboard is quiet
+// for QUIET_MS (80 unless given) and up to 70 ms more before each press; a
+// longer quiet shows what a press costs a machine that has idled for a while.
+// The loop polls without pause, so what is measured is the machine's part
+// alone. The last line is "key-to-read ms median X max Y".
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -30,16 +32,21 @@
 // noting when each press went out.
 class KeyPresser {
  public:
+  static constexpr int kQuietMs = 80;   // before each press, unless told otherwise
+  static constexpr int kSpreadMs = 70;  // up to this much more, to make the times uneven
+
   KeyPresser(Window window, int presses) : window_(window), presses_(presses) {}
 
-  void run() {
+  // Each press comes after at least `quietMs` without a key event.
+  void run(int quietMs) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     const KeyCode enter = XKeysymToKeycode(display, XK_Return);
     unsigned seed = 12345;
     for (int i = 0; i < presses_; ++i) {
       seed = seed * 1103515245u + 12345u;
-      std::this_thread::sleep_for(std::chrono::microseconds(80'000 + seed % 70'000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(quietMs) +
+                                  std::chrono::microseconds(seed % (kSpreadMs * 1000)));
       sentAt_.store(Clock::now().time_since_epoch().count());
       send(display, KeyPress, enter);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,9 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc == 2 ? std::atoi(argv[1]) : 40;
-  if (presses <= 0) {
-    std::fprintf(stderr, "usage: key-latency [PRESSES]\n");
+  const int presses = argc >= 2 ? std::atoi(argv[1]) : 40;
+  const bool quietGiven = argc == 3;
+  const int quietMs = quietGiven ? std::atoi(argv[2]) : KeyPresser::kQuietMs;
+  if (argc > 3 || presses <= 0 || quietMs <= 0) {
+    std::fprintf(stderr, "usage: key-latency [PRESSES [QUIET_MS]]\n");
     return 2;
   }
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -98,10 +107,13 @@
       return 1;
     }
     KeyPresser presser(window, presses);
-    std::thread sender([&] { presser.run(); });
+    std::thread sender([&] { presser.run(quietMs); });
 
     std::vector<double> millis;
-    const auto giveUp = Clock::now() + std::chrono::seconds(2 + presses / 4);
+    // The usual quiet fits in a quarter of a second a press; a longer one adds to it.
+    const std::chrono::milliseconds addedQuiet(std::max(quietMs - KeyPresser::kQuietMs, 0));
+    const auto giveUp =
+        Clock::now() + std::chrono::seconds(2 + presses / 4) + presses * addedQuiet;
     while (static_cast<int>(millis.size()) < presses && Clock::now() < giveUp) {
       if (machine.keyWaiting()) {
         const auto readAt = Clock::now();
@@ -118,6 +130,9 @@
     }
     std::sort(millis.begin(), millis.end());
     std::printf("audio: %s\n", machine.hasSound() ? SDL_GetCurrentAudioDriver() : "none");
+    if (quietGiven) {
+      std::printf("quiet ms %d and up to %d more\n", quietMs, KeyPresser::kSpreadMs);
+    }
     std::printf("presses %zu of %d\n", millis.size(), presses);
     std::printf("key-to-read ms median %.3f max %.3f\n", millis[millis.size() / 2], millis.back());
   } catch (const std::exception& e) {
